When one of the checks on blocks, frames, arrows or look-alike codes fails, the message names a PC code and at most a row, or nothing at all for the edges of the half blocks. Whoever reads it has to look up the bytes in the glyph tables and work out the pixels by hand. Those failures should show the cells concerned as readable pixels, with codes and row numbers. Where every row of a cell must meet the same condition, one failure per code is enough. No check may become weaker.

The shape checks in this file compare bytes, but what they are about is pictures. When one fails, the reader gets a number such as 248 where 240 is expected, together with "code 221". To understand that, one has to open the glyph table, find the entry, and turn hexadecimal rows into pixels mentally.

Some messages say even less. The four checks on upper.front(), upper.back(), lower.front() and lower.back() carry no text of their own, so only the expression and the two values appear. The per-row loops over columns and verticals name the code but not the row, so a failure there does not say where in the cell the wrong byte sits.

Those two loops also repeat themselves. If code 221 were mirrored in the 8-row set, each row would hold 0x0F instead of 0xF0, and the loop would report eight failures with identical wording. In the 16-row set it would report sixteen. None of them adds anything to the first.

What I want is a drawing of the cell in the failure message. GlyphSet is the natural owner, because it already holds first_row and height, and its rows function already knows how a code maps to bytes. I add a member function picture next to rows. It takes a list of codes rather than a single one, since several checks compare two cells and are easiest to judge when both stand side by side.

The format is plain text: a line with the codes, then one line per row, with '#' for a set pixel and '.' for a clear one. Each row starts with its number counted from zero, which matches the "row" numbers the existing messages print. The text begins with a newline, so it can follow "code 221" directly and the cell still starts in a straight column.

Extending PrintTo is the alternative the code suggests, as it already controls how a GlyphSet is printed. It only receives the set, though, and has no idea which code a check is looking at, and it serves as the description of the test parameter. Dumping all 256 cells there would bury the one that matters, so PrintTo stays as it is.

For the columns loop I replace the comparison per row with one comparison per code: std::count over the rows must equal set.height. This is exactly as strict, because rows returns height bytes and the count reaches height only if each of them equals every_row. The verticals loop gets the same treatment, with rows_as_named counting the rows whose stroke_count equals strokes. I use a plain loop there instead of std::count_if with a lambda, since capturing a structured binding such as strokes is not accepted by every compiler.

Take code 221 in the 8-row set with a single bad row, say row 3 holding 0xF8. Today the reader sees one mismatch, 0xF8 against 0xF0, for code 221 and no row. With the count, the comparison is 7 against 8, and the drawing shows "#####..." on the line numbered 3 while the other lines read "####....". The wrong byte is no longer printed as a number, but its pixels and its position are both there.

The half blocks are judged against each other, so their seven checks share one drawing of codes 223 and 220. I build it once as halves before the checks. That means it is also built when everything passes, which costs a few hundred characters per glyph size and is not worth avoiding. Elsewhere the call stands in the streamed message, which GoogleTest evaluates only after a failure.

The per-row checks on the halves keep their own messages and their row numbers, because each compares neighbouring rows or the two halves in one row, and the number is useful. A badly wrong half can therefore still print the same drawing several times. I accept that rather than restructure checks whose row information is worth having.

The corner checks each draw the cell they compare with: the corner beside code 205 for the horizontal lines, and beside code 186 for the vertical ones. For two codes that look the same, one drawing suffices, since their rows are equal by the very condition that failed. The arrow checks draw the arrow whose ink is not pulled far enough towards its head, where the threshold of 0.2 alone tells a reader very little.

A drawing helper that lies would be worse than none, so it needs its own test. Mirrored bits and a wrong code offset are the likely mistakes. I use a small hand-made table of two cells with three rows each, asked for in the order 1, 0, so that neither mistake can pass unnoticed. Row 0 then has to read "########" for code 1 and "#......." for code 0, from the bytes 0xFF and 0x80.

The second edge case is the row number, which reaches two digits in the 16-row set. If it were not padded, the cell would shift by one column from row 10 on, and a vertical line would look broken in the drawing. A blank cell of eleven rows pins this down: the lines for rows 9 and 10 must follow each other with their dots in the same columns.

None of the new tests depends on the real fonts, so they hold whatever glyphs are in the tables. The checks on kGlyphs8x8 and kGlyphs8x16 accept and reject the same data as before. Besides that, the file only needs the standard headers iomanip and sstream for the padding and the string stream, and font.h stays untouched because the helper lives entirely in the test.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,45 @@
   std::vector<std::uint8_t> rows(int code) const {
     return {first_row + code * height, first_row + (code + 1) * height};
   }
+
+  // The cells of these codes side by side, for failure messages: '#' is a set pixel, '.' a clear
+  // one. Starts on a new line with the codes; each row of pixels follows its number.
+  std::string picture(const std::vector<int>& codes) const {
+    std::ostringstream out;
+    out << "\n  ";
+    for (int code : codes) out << std::setw(10) << code;
+    for (int row = 0; row < height; ++row) {
+      out << "\n" << std::setw(2) << row;
+      for (int code : codes) {
+        const std::uint8_t pixels = first_row[code * height + row];
+        out << "  ";
+        for (int x = 0; x < 8; ++x) out << ((pixels & (0x80 >> x)) ? '#' : '.');
+      }
+    }
+    return out.str();
+  }
 };
 
 void PrintTo(const GlyphSet& set, std::ostream* out) {
   *out << set.name;
+}
+
+// A picture that is mirrored or shows another code's rows would mislead whoever reads it.
+TEST(GlyphSetPicture, DrawsTheCellsSideBySideUnderTheirCodes) {
+  const std::uint8_t cells[2][3] = {{0x80, 0xF0, 0x01}, {0xFF, 0x00, 0x18}};
+  const GlyphSet set{"TwoCells", &cells[0][0], 3};
+  EXPECT_EQ(set.picture({1, 0}),
+            "\n           1         0"
+            "\n 0  ########  #......."
+            "\n 1  ........  ####...."
+            "\n 2  ...##...  .......#");
+}
+
+TEST(GlyphSetPicture, RowNumbersOfTwoDigitsKeepTheCellInLine) {
+  const std::uint8_t cell[11] = {};
+  const GlyphSet set{"TallCell", cell, 11};
+  const std::string picture = set.picture({0});
+  EXPECT_NE(picture.find("\n 9  ........\n10  ........"), std::string::npos) << picture;
 }
 
 class GlyphSetTest : public testing::TestWithParam<GlyphSet> {};
@@ -92,7 +129,8 @@
     if (code == ' ') continue;
     const std::vector<std::uint8_t> rows = GetParam().rows(code);
     const auto [earlier, inserted] = code_of.emplace(std::string(rows.begin(), rows.end()), code);
-    EXPECT_TRUE(inserted) << "codes " << earlier->second << " and " << code;
+    EXPECT_TRUE(inserted) << "codes " << earlier->second << " and " << code
+                          << GetParam().picture({code});
   }
 }
 
@@ -104,17 +142,20 @@
     std::uint8_t every_row;
   } columns[] = {{219, 0xFF}, {221, 0xF0}, {222, 0x0F}};
   for (const auto& [code, every_row] : columns) {
-    for (std::uint8_t row : set.rows(code)) EXPECT_EQ(row, every_row) << "code " << code;
+    const std::vector<std::uint8_t> rows = set.rows(code);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), every_row), set.height)
+        << "code " << code << set.picture({code});
   }
   const std::vector<std::uint8_t> upper = set.rows(223), lower = set.rows(220);
-  EXPECT_EQ(upper.front(), 0xFF);
-  EXPECT_EQ(upper.back(), 0x00);
-  EXPECT_EQ(lower.front(), 0x00);
-  EXPECT_EQ(lower.back(), 0xFF);
+  const std::string halves = set.picture({223, 220});
+  EXPECT_EQ(upper.front(), 0xFF) << halves;
+  EXPECT_EQ(upper.back(), 0x00) << halves;
+  EXPECT_EQ(lower.front(), 0x00) << halves;
+  EXPECT_EQ(lower.back(), 0xFF) << halves;
   for (int row = 1; row < set.height; ++row) {
-    EXPECT_LE(upper[row], upper[row - 1]) << "upper half, row " << row;
-    EXPECT_GE(lower[row], lower[row - 1]) << "lower half, row " << row;
-    EXPECT_EQ(upper[row] & lower[row], 0) << "row " << row;
+    EXPECT_LE(upper[row], upper[row - 1]) << "upper half, row " << row << halves;
+    EXPECT_GE(lower[row], lower[row - 1]) << "lower half, row " << row << halves;
+    EXPECT_EQ(upper[row] & lower[row], 0) << "row " << row << halves;
   }
 }
 
@@ -125,8 +166,12 @@
     int strokes;
   } verticals[] = {{179, 1}, {186, 2}};
   for (const auto& [code, strokes] : verticals) {
-    for (std::uint8_t row : set.rows(code))
-      EXPECT_EQ(stroke_count(row), strokes) << "code " << code;
+    int rows_as_named = 0;
+    for (std::uint8_t row : set.rows(code)) {
+      if (stroke_count(row) == strokes) ++rows_as_named;
+    }
+    EXPECT_EQ(rows_as_named, set.height)
+        << "code " << code << ", strokes wanted in each row: " << strokes << set.picture({code});
   }
   const struct {
     int code;
@@ -138,7 +183,7 @@
     for (int row = 0; row < set.height; ++row) {
       if (rows[row] == 0xFF && (row == 0 || rows[row - 1] != 0xFF)) ++runs_of_full_rows;
     }
-    EXPECT_EQ(runs_of_full_rows, lines) << "code " << code;
+    EXPECT_EQ(runs_of_full_rows, lines) << "code " << code << set.picture({code});
   }
 }
 
@@ -155,10 +200,12 @@
     const std::vector<std::uint8_t> corner = set.rows(code);
     for (int row = 0; row < set.height; ++row) {
       if (across[row] == 0xFF) {
-        EXPECT_TRUE(corner[row] & towards) << "code " << code << " row " << row;
+        EXPECT_TRUE(corner[row] & towards)
+            << "code " << code << " row " << row << set.picture({code, 205});
       }
     }
-    EXPECT_EQ(opens_down ? corner.back() : corner.front(), down.front()) << "code " << code;
+    EXPECT_EQ(opens_down ? corner.back() : corner.front(), down.front())
+        << "code " << code << set.picture({code, 186});
   }
 }
 
@@ -185,10 +232,10 @@
     const double pull_x = sum_x / ink - (left + right) / 2.0;
     const double pull_y = sum_y / ink - (top + bottom) / 2.0;
     if (across != 0) {
-      EXPECT_GT(pull_x * across, 0.2) << "code " << code;
+      EXPECT_GT(pull_x * across, 0.2) << "code " << code << set.picture({code});
     }
     if (down != 0) {
-      EXPECT_GT(pull_y * down, 0.2) << "code " << code;
+      EXPECT_GT(pull_y * down, 0.2) << "code " << code << set.picture({code});
     }
   }
 }
